capture_bench reports figures from runs that failed their checks. A failed run's times are printed like any other and go into the `capture_median` line and the ratios to backtrace. A timed capture that returns too few frames is not even counted as a failure, although it does less work and looks faster.

Treat a timed capture without the full number of frames as a failure. Medians and ratios should rest only on runs that passed, with `reps` giving their number. Where there is no valid figure, the line should end in `failed`. Output for passing runs and the exit status rules stay as they are.

This benchmark exists to produce comparable numbers, so a figure should appear only when the captures behind it did the work they claim. The present code breaks that in two places. The timed loop accepts captures that fall short, and `main` keeps the figures of a run even after `run` has returned false for it.

The timed loop has `bad += capture(fn, buf) <= 0`. That catches the -1 of `quarrow_fast_unwind` and a capture with no frames, but any positive count passes. The check before timing is much stricter: `verify` wants exactly `expected_count` frames, which is `kDepth` for the `walk_stack` methods and `kFrames` for the direct calls. The two tests disagree about what a good capture is, and the weaker one guards the part that is measured.

Suppose CALLS is 1000 and a direct method returns 4 frames in 3 of its timed captures. At present `4 <= 0` is false, so `bad` stays 0 and the run counts as clean. With a comparison against the full count, `4 != 10` is true three times, `bad` is 3, and the worker records that 3 of 1000 timed captures did not give all 10 frames. A short walk costs less than a full one, so this error always flatters the method being measured.

In `main`, `ok &= run(...)` remembers the failure for the exit status, but the next lines compute `ns_each` and `cpu_each` regardless, push them into `ns` and `cpu`, and print them. Nothing on standard output marks that line as invalid. The summary then takes medians over every repetition, and the final line says only that something somewhere failed.

As an example with assumed numbers, take three repetitions of `fast` at 90, 95 and 400 ns per call, where the first two failed, and a backtrace median of 1000. The present summary sorts all three, prints 95.0 and a ratio of 0.095. Only the 400 ns run is valid, so the right line is 400.0 with a ratio of 0.400 and `reps=1`. The wrong line looks like an excellent result, which is the worst way for a benchmark to be wrong.

There is a second form of the same problem. `Result` starts with `wall` and `cpu` at 0, so if `run` gives up before it measures anything, probably because the capture method could not be set, those zeros become a printed 0.0 and a sample for the median. The settings used here are ones that `configure_stack_capture` accepts, so I do not expect this in practice, but the same rule covers it: a false return means no figures.

For the timed loop I want one definition of the full count, used by both `verify` and `run_loop`. A small function over `Method` does that, and `verify` takes its `expected_count` from it, so the two checks cannot drift apart again. I read the value into a local before the barrier, which keeps the lookup outside the timed section. The loop body still does one integer comparison per call, so the measured cost does not move in any way that matters.

Requiring the exact count is safe for correct methods. `verify` is called from the same `run_loop`, at the same depth of the call chain, and it already demands that count once. The timed captures are taken from that same function, so the stack above them is just as deep. The test for inequality also covers every negative return, so nothing that is caught today slips through. I do not compare frame addresses inside the loop, because that would add work to the thing being timed.

For the figures, I considered stopping at the first failed run. That would throw away valid results for the other methods, and the program currently carries on through the remaining methods and repetitions, which is useful when only one of them is broken. I also considered printing a failed run's times with a warning beside them. Anyone collecting `ns_per_call` from the output would still pick them up, so leaving the numbers out is the safer choice.

So a failed run still gets its `capture_bench` line with threads, method, repetition, calls and frames, but it ends in `failed` where the figures would be. Its times are not stored. Since the number of stored figures can now differ between methods, I keep the two vectors for a method together in one small struct and move the summary into a function that works on one thread count at a time.

In the summary, `reps` has to become the number of runs behind the median, otherwise the line would claim more evidence than it has. When every run passes, that equals the requested number and the text is unchanged. A method without a single passing run prints `reps=0 failed`. Without that case, `median` would return 0 for an empty vector and the false 0.0 would be back.

The ratios need the same care, because a bad baseline spoils every other line. The base is taken from backtrace only when it has at least one figure. Otherwise `base_ns` stays 0, and the existing `base_ns > 0` condition leaves the ratios out, exactly as it already does when backtrace is not among the chosen methods. Dropping runs can also leave an even number of samples, for which `median` takes the lower of the two middle values. It already does this for an even `--reps`, and I leave that convention alone.

The comment at the top has to follow. It should say that timed captures are held to the full count, what `failed` means, and that medians cover passing runs. It also announces ratios under the name `capture_ratio`, while the code prints them on the `capture_median` line as `ratio_to_backtrace`, so I correct that in the same paragraph. The comment on `failures` in `Result` should mention short captures too.

A test should pin down three things. A run in which everything passes must keep its present lines, including `reps` equal to the requested count, and exit with 0. A method that returns one frame too few only after its verification must produce `failed` lines, no `ns_per_call`, and exit status 1. If backtrace itself is the failing method, the other methods must still show their medians but no ratios. The last two need a deliberately faulty method built in for the test, since correct methods never reach those paths.

@@ -25,12 +25,16 @@
 //
 // Before timing, each thread checks that its method gives exactly the frames
 // the C library's backtrace gives from the same call site (walk_stack: the 7
-// after the 3 it skips). In check mode the library's own counts must show
-// every capture compared and none mismatched.
-//
-// Output: one "capture_bench" line per run; then per thread count and
-// method the medians ("capture_median"), and the ratio of each method to
-// backtrace's median on that thread count ("capture_ratio"). ns_per_call is
+// after the 3 it skips). Every timed capture must then give that many frames.
+// In check mode the library's own counts must show every capture compared and
+// none mismatched.
+//
+// Output: one "capture_bench" line per run; then per thread count and method
+// one "capture_median" line. That line has the medians over the runs that
+// passed every check, their number as reps, and the ratios to backtrace's
+// medians on that thread count where a backtrace run passed. A failed run's
+// line, and the median line of a method with no passed run, end in "failed"
+// and carry no figures. ns_per_call is
 // each thread's wall time over its calls, averaged over the threads;
 // cpu_ns_per_call the same from each thread's own processor time.
 //
@@ -100,6 +104,12 @@
     {"walk-check", by_walk_stack, "check"},
 };
 
+// The frames one capture by the method must give: the chain is deeper than
+// any method walks, so fewer means a walk that stopped early.
+int full_count(const Method &m) {
+    return m.unwinder != nullptr ? kDepth : kFrames;
+}
+
 // The one frame between the loop and the method: the asm keeps the call a
 // call, so each method's frames are counted from here alike. noclone: a copy
 // specialised for one method would return to an address of its own.
@@ -113,7 +123,7 @@
 
 struct Result {
     double wall = 0, cpu = 0;
-    unsigned long failures = 0; // wrong frames, hand-overs, empty captures
+    unsigned long failures = 0; // wrong frames, hand-overs, short or empty captures
     std::string first_failure;
 };
 
@@ -159,7 +169,7 @@
     }
     const bool walk = w.method->unwinder != nullptr;
     void **expected = walk ? want + 1 : want;
-    int expected_count = walk ? kDepth : kFrames;
+    int expected_count = full_count(*w.method);
     if (n[1] != expected_count || memcmp(got, expected, size_t(expected_count) * sizeof(void *)) != 0)
         fail(w.result, std::string(w.method->name) + " gave" + frames_text(got, n[1] > 0 ? n[1] : 0) + "; expected" +
                            frames_text(expected, expected_count));
@@ -171,16 +181,18 @@
     capture_fn fn = w.method->fn;
     for (unsigned long i = 0; i < kWarmUpCalls; ++i)
         capture(fn, buf);
+    const int full = full_count(*w.method);
     pthread_barrier_wait(w.start);
     double cpu_start = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
     double start = clock_seconds(CLOCK_MONOTONIC);
     unsigned long bad = 0;
     for (unsigned long i = 0; i < w.calls; ++i)
-        bad += capture(fn, buf) <= 0; // fast's -1 included
+        bad += capture(fn, buf) != full; // fast's -1 included
     w.result.wall = clock_seconds(CLOCK_MONOTONIC) - start;
     w.result.cpu = clock_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
     if (bad != 0)
-        fail(w.result, std::to_string(bad) + " timed captures gave no frames or handed over");
+        fail(w.result, std::to_string(bad) + " of " + std::to_string(w.calls) +
+                           " timed captures did not give all " + std::to_string(full) + " frames");
 }
 
 // The chain: level N calls level N - 1; level 0 runs the loop. Each level
@@ -262,6 +274,36 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[(v.size() - 1) / 2];
+}
+
+// One method's figures on one thread count: an entry for each run that
+// passed its checks. A failed run leaves nothing here.
+struct Figures {
+    std::vector<double> ns, cpu;
+};
+
+// The medians of every method on one thread count, with their ratios to
+// backtrace's where backtrace has a run that passed.
+void print_medians(unsigned threads, const std::vector<const Method *> &methods, const std::vector<Figures> &figures) {
+    double base_ns = 0, base_cpu = 0;
+    for (size_t mi = 0; mi < methods.size(); ++mi)
+        if (methods[mi]->fn == backtrace && !figures[mi].ns.empty()) {
+            base_ns = median(figures[mi].ns);
+            base_cpu = median(figures[mi].cpu);
+        }
+    for (size_t mi = 0; mi < methods.size(); ++mi) {
+        const Figures &f = figures[mi];
+        printf("capture_median threads=%u method=%s reps=%zu", threads, methods[mi]->name, f.ns.size());
+        if (f.ns.empty()) {
+            printf(" failed\n");
+            continue;
+        }
+        double m_ns = median(f.ns), m_cpu = median(f.cpu);
+        printf(" ns_per_call=%.1f cpu_ns_per_call=%.1f", m_ns, m_cpu);
+        if (base_ns > 0)
+            printf(" ratio_to_backtrace=%.3f cpu_ratio_to_backtrace=%.3f", m_ns / base_ns, m_cpu / base_cpu);
+        printf("\n");
+    }
 }
 
 using bench::parse_count;
@@ -336,41 +378,33 @@
 
     bool ok = true;
     const unsigned thread_counts[] = {1, 2};
-    // [threads][method] -> one figure per repetition
-    std::vector<std::vector<std::vector<double>>> ns(2), cpu(2);
+    // [threads][method] -> the figures of the runs that passed
+    std::vector<std::vector<Figures>> figures(2);
     for (unsigned ti = 0; ti < 2; ++ti) {
         unsigned threads = thread_counts[ti];
-        ns[ti].assign(methods.size(), {});
-        cpu[ti].assign(methods.size(), {});
+        figures[ti].resize(methods.size());
         for (unsigned long rep = 0; rep < reps; ++rep) {
             for (size_t mi = 0; mi < methods.size(); ++mi) {
                 Result r;
-                ok &= run(*methods[mi], threads, calls, r);
+                const bool passed = run(*methods[mi], threads, calls, r);
+                printf("capture_bench threads=%u method=%s rep=%lu calls=%lu frames=%d", threads, methods[mi]->name,
+                       rep, calls, kFrames);
+                if (!passed) {
+                    // Its times are of captures that went wrong, or of none at all.
+                    printf(" failed\n");
+                    ok = false;
+                    continue;
+                }
                 double ns_each = r.wall * 1e9 / double(calls), cpu_each = r.cpu * 1e9 / double(calls);
-                ns[ti][mi].push_back(ns_each);
-                cpu[ti][mi].push_back(cpu_each);
-                printf("capture_bench threads=%u method=%s rep=%lu calls=%lu frames=%d ns_per_call=%.1f "
-                       "cpu_ns_per_call=%.1f\n",
-                       threads, methods[mi]->name, rep, calls, kFrames, ns_each, cpu_each);
+                figures[ti][mi].ns.push_back(ns_each);
+                figures[ti][mi].cpu.push_back(cpu_each);
+                printf(" ns_per_call=%.1f cpu_ns_per_call=%.1f\n", ns_each, cpu_each);
             }
         }
     }
 
     for (unsigned ti = 0; ti < 2; ++ti) {
-        double base_ns = 0, base_cpu = 0;
-        for (size_t mi = 0; mi < methods.size(); ++mi)
-            if (methods[mi]->fn == backtrace) {
-                base_ns = median(ns[ti][mi]);
-                base_cpu = median(cpu[ti][mi]);
-            }
-        for (size_t mi = 0; mi < methods.size(); ++mi) {
-            double m_ns = median(ns[ti][mi]), m_cpu = median(cpu[ti][mi]);
-            printf("capture_median threads=%u method=%s reps=%lu ns_per_call=%.1f cpu_ns_per_call=%.1f",
-                   thread_counts[ti], methods[mi]->name, reps, m_ns, m_cpu);
-            if (base_ns > 0)
-                printf(" ratio_to_backtrace=%.3f cpu_ratio_to_backtrace=%.3f", m_ns / base_ns, m_cpu / base_cpu);
-            printf("\n");
-        }
+        print_medians(thread_counts[ti], methods, figures[ti]);
     }
     printf("capture_bench %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
